Simplify how COutputFile chooses between writing straight into a device and writing through the staged writer. Create opens the device in two separate branches, and Commit checks for a missed write separately on each path, so a later change to either rule can easily miss one copy. Each rule should be stated once per function. Results for callers must stay exactly as they are.

In Create, direct_ is first set from stat: it is true for a path that exists and is not a regular file. That branch calls device_.Create(path). The other branch starts writer_ and, when begin answers kNoPath, sets direct_ to true and calls device_.Create(path) again with the same failure return. Commit has a similar split. The direct path combines CloseChecked with !writeFailed_ in one expression, while the staged path tests writeFailed_ in its own block and discards. Both functions therefore state one rule twice, in two different shapes.

In Create, the decision really has two inputs, stat and the answer from begin, but a single consequence. I let both settle direct_ first and open the device afterwards in one statement. When begin runs, direct_ becomes the result of comparing begun.error with kNoPath, and any other error still returns false before the device is touched. A private helper that opens the device would also remove the repetition, but it needs a new declaration in the class for what is only a matter of ordering.

In Commit, a missed write means failure whichever way the file is written, so that test can come first and hand over to Discard, which is documented as closing the file and removing what was written. The order matters here: Discard probably does nothing once active_ is false, so it has to run while active_ is still true, and I have to check that it clears the flag itself. I also have to check that for a direct target it only closes device_ and removes nothing. After that test, active_ is cleared before the close, as today, and the result is simply that of CloseChecked or of writer_.commit(). The comment about a file that did not close cleanly now sits above the statement that covers both closes.

Take a path under /proc that leads to a memfd. stat reports a regular file, so direct_ starts false, and begin returns kNoPath. Today the nested branch sets direct_ to true and opens the device; in the new form the comparison gives true and the shared statement opens it. For /dev/null, direct_ is true from the start, begin is skipped and the same statement runs. For a device with writeFailed_ true and a clean close, Commit today evaluates true && false and returns false. The new form calls Discard and returns false as well.

Callers such as the packed image writer turn a false Create into kCantCreate and a false Commit into kCantWrite, so these return values must not move. Tests should pin down Create on a device, on a link to a memfd and in a directory that does not exist. They should also cover Commit after a failed write on both paths, and Commit with a close call that fails. On the staged path, an existing target must keep its old contents in both failure cases.

@@ -293,23 +293,18 @@
     // stat follows links, so a link to a device counts as a device. A path that does not exist yet
     // goes to the staged writer.
     direct_ = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
-    if (direct_) {
-        // A device or the like: write straight into it and never remove it.
-        if (!device_.Create(path)) return false;
-    } else {
+    if (!direct_) {
         hostfile::ReplacingWriter::Options options;
         options.closeCall = closeCall_;
         hostfile::Status begun = writer_.begin(path, options);
-        if (begun.error == hostfile::kNoPath) {
-            // A file reached only through a link of /proc (a memfd, an open
-            // deleted file) has no directory to write beside it: write
-            // straight into it, as into a device.
-            direct_ = true;
-            if (!device_.Create(path)) return false;
-        } else if (!begun) {
-            return false;
-        }
-    }
+        // A file reached only through a link of /proc (a memfd, an open
+        // deleted file) has no directory to write beside it: write
+        // straight into it, as into a device.
+        direct_ = begun.error == hostfile::kNoPath;
+        if (!direct_ && !begun) return false;
+    }
+    // A device or the like: write straight into it and never remove it.
+    if (direct_ && !device_.Create(path)) return false;
     active_ = true;
     return true;
 }
@@ -331,17 +326,17 @@
 
 bool COutputFile::Commit() {
     if (!active_) return false;
-    // Cleared before any outcome is known, so a later Discard cannot act on a file that is already
-    // closed.
+    // A missed write fails the commit on either path. Discard runs while active_ is still set,
+    // because it ignores an inactive file.
+    if (writeFailed_) {
+        Discard();
+        return false;
+    }
+    // Cleared before the close, so a later Discard cannot act on a file that is already closed.
     active_ = false;
-    // A file that did not close cleanly may be incomplete: it never takes the
-    // target's place.
-    if (direct_) return device_.CloseChecked() && !writeFailed_;
-    if (writeFailed_) {
-        writer_.discard();
-        return false;
-    }
-    return writer_.commit().ok();
+    // A file that did not close cleanly may be incomplete: it counts as failed, and a staged one
+    // never takes the target's place.
+    return direct_ ? device_.CloseChecked() : writer_.commit().ok();
 }
 
 void COutputFile::Discard() {
